The CLI tests can run echoloop-cli only directly, so running them under a memory checker or a tracer means changing the test code. Let a developer set ECHOLOOP_CLI_WRAPPER to a command, with its arguments, that goes in front of echoloop-cli in plain and shell runs. Runs under a file-size limit stay direct, and with the variable unset or blank the same commands run as today.

A wrapped run can fail in new ways, so a result must explain itself. If the program cannot be started, the errors should say so. If it is stopped for taking too long, the output it printed until then should be kept.

RunCli starts CliPath() with the arguments it gets, and RunCliInShell has /bin/sh exec the same path through "$0". Neither leaves room for another program in front. A developer who wants to see a run of the split command under a memory checker has to copy the arguments out of a test and rebuild the temporary folder by hand, or change these helpers locally. The tests already produce the interesting inputs, so the helpers are the right place for the option.

I read the setting from the environment, because the choice belongs to one invocation of the test program and not to a test. A parameter on RunCli would have to be passed by every test that calls it, and it would still need a source for its value. The variable is ECHOLOOP_CLI_WRAPPER. QProcess::splitCommand turns its text into a program and arguments, so an argument with spaces can stand in double quotes. An unset or blank variable gives an empty list, which means no wrapper.

In RunCli I build one list from the wrapper, CliPath() and args, take the first entry as the program and pass the rest as its arguments. Suppose the CLI is at /build/cli/echoloop-cli and a test calls RunCli({"split", "/tmp/x"}). At present the program is /build/cli/echoloop-cli with the arguments split and /tmp/x, and an empty wrapper gives exactly that again. With ECHOLOOP_CLI_WRAPPER set to "nice -n 10", the program becomes nice, and its arguments are -n, 10, /build/cli/echoloop-cli, split and /tmp/x.

The shell run needs more care, because script is shell text and must not be quoted or split by us. I keep CliPath() as "$0" and pass the wrapper's words as the positional parameters after it, so the command becomes exec "$@" "$0" followed by script. A quoted "$@" expands to no words at all when there are no parameters, so without a wrapper the shell executes the same command as now. With "nice -n 10" and the script "split .", it executes nice -n 10 /build/cli/echoloop-cli split . in the working directory. Pasting the variable's text into the shell string would be shorter, but then the shell would apply its own quoting rules and RunCli would apply those of splitCommand.

The working directory raises one further point. RunCliInShell moves to workingDir before the shell looks for the wrapper, while RunCli stays where the tests were started. A value such as ./check.sh would therefore work in one helper and fail in the other. I make the wrapper's program absolute when it contains a slash, relative to the directory of the test process. A bare name such as nice stays as it is, so that it is found through PATH in both cases. Only the program is treated like this. An argument that happens to be a relative path is passed on unchanged, because I cannot know whether it is a path.

RunUnderFileSizeLimit stays direct on purpose. Its child modifier sets RLIMIT_FSIZE before exec, so the limit would also hold for a log file that the wrapper writes. One of the tests uses a limit of 16 bytes, and under a wrapper such a test could easily measure the wrapper instead of the program. The function also takes any program, including the player, whereas the variable is about echoloop-cli. A short comment beside the start call records the reason.

Finish is the other half of the work. When waitForFinished(120000) returns false, it kills the process and returns a CliRun that holds nothing but the default exit code of -1. A program that cannot be started takes the same path, because waitForFinished returns false for it as well. A misspelt wrapper would then look just like a hang in every test that uses RunCli, and the result would hold no hint of the cause.

I therefore check for QProcess::FailedToStart first and put a sentence with the program's name and Qt's errorString() into errors. For a wrapper set to "nicee", RunCli currently has no such case at all, and with the present Finish it would give -1 and empty errors. With the new branch it gives -1 and errors that begin with "could not start nicee:". This text comes from the helper and not from the child's standard error, but no child exists in that case, so the two cannot be mixed up. In a shell run /bin/sh does start, so it reports the missing command itself on standard error and exits with 127.

A real timeout is also more likely under a wrapper, since a checker can slow a program down many times over. The header promises two minutes at most, so I leave that limit alone. What I can do is keep the evidence. After the kill, Finish now goes on to read both streams, and exitCode stays at -1. A run that prints two lines and then hangs gives empty lines at present, and gives those two lines afterwards. The last entry may be cut short, which is acceptable in a result that is already marked as failed.

Two limits belong to the wrapper's side. A checker that writes its report to standard error adds it to errors, so a test that compares that text may fail unless the report goes to a file. A wrapper script should also exec its command, because kill() reaches only the process that QProcess started, and a forked echoloop-cli would live on after a timeout. The comment on the function states both.

A check of this should cover the empty case first: with the variable unset, the existing tests must pass without a difference. After that, a harmless wrapper such as "nice -n 10" should leave RunCli and RunCliInShell with the same exit codes and lines. A relative script path should work in both helpers, and a wrapper that does not exist should give -1 with its name in errors from RunCli.

@@ -5,7 +5,9 @@
 #include <vector>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <sys/resource.h>
 
@@ -16,6 +18,21 @@
 
 namespace {
 
+// The command to put in front of echoloop-cli, to run it under a memory checker or a tracer:
+//   ECHOLOOP_CLI_WRAPPER="nice -n 10" <the tests>
+// Words with spaces go in double quotes. Empty when the variable is unset or blank.
+// What the wrapper prints counts as output of the run, so a checker should report to a file. A
+// script should exec its command: a run that hangs is ended by killing the wrapper alone.
+QStringList Wrapper() {
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable("ECHOLOOP_CLI_WRAPPER"));
+    // RunCliInShell changes the working directory, where a relative path would lead elsewhere.
+    // A bare name is left to PATH.
+    if (!command.isEmpty() && command.first().contains(u'/')) {
+        command.first() = QFileInfo(command.first()).absoluteFilePath();
+    }
+    return command;
+}
+
 // The tests run from <build>/tests.
 std::filesystem::path BuildFolder() {
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path();
@@ -23,12 +40,17 @@
 
 CliRun Finish(QProcess& process) {
     CliRun run;
-    if (!process.waitForFinished(120000)) {
+    if (process.waitForFinished(120000)) {
+        run.exitCode = process.exitStatus() == QProcess::CrashExit ? -2 : process.exitCode();
+    } else if (process.error() == QProcess::FailedToStart) {
+        // Without this a missing program would look like a hang.
+        run.errors = QStringLiteral("could not start %1: %2").arg(process.program(), process.errorString());
+        return run;
+    } else {
+        // A hang: exitCode stays -1, and what was printed until now is kept to show where.
         process.kill();
         process.waitForFinished();
-        return run;
     }
-    run.exitCode = process.exitStatus() == QProcess::CrashExit ? -2 : process.exitCode();
     run.lines = QString::fromLocal8Bit(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     run.errors = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
@@ -58,20 +80,27 @@
         limit.rlim_cur = bytes;
         setrlimit(RLIMIT_FSIZE, &limit);
     });
+    // Without the wrapper: the limit would hold for the files it writes itself, too.
     process.start(program, args);
     return Finish(process);
 }
 
 CliRun RunCli(const QStringList& args) {
     QProcess process;
-    process.start(CliPath(), args);
+    QStringList command = Wrapper();
+    command << CliPath() << args;
+    const QString program = command.takeFirst();
+    process.start(program, command);
     return Finish(process);
 }
 
 CliRun RunCliInShell(const QString& script, const QString& workingDir) {
     QProcess process;
     process.setWorkingDirectory(workingDir);
-    process.start(QStringLiteral("/bin/sh"), {"-c", "exec \"$0\" " + script, CliPath()});
+    // "$0" is echoloop-cli and "$@" the wrapper's words, which expands to nothing without one.
+    QStringList shellArgs{"-c", "exec \"$@\" \"$0\" " + script, CliPath()};
+    shellArgs << Wrapper();
+    process.start(QStringLiteral("/bin/sh"), shellArgs);
     return Finish(process);
 }
 
